The link control tests mostly set up a link once and leave it alone. Owners can also change a link later: give it a new description or target, fit it again to another text, or choose its colours. Nothing checks today that colours set by the owner reach the screen, or that a pointer leaving without a final move ends the highlight. Please cover links that are changed after creation, including what a click, the open and copy commands and a saved shortcut use after the target changes. Existing checks must stay as they are.

THLinkCtrl lets its owner change almost everything after construction. SetHyperLinkDescription changes the text, SetActualHyperLink changes the target, and SetHyperLink can change both and fit the field again. Three setters replace the colours for the unvisited, visited and highlighted states. The tests hardly touch this side of the class, so a regression there would pass unnoticed. I want to cover it with the fixture that already exists.

The description test ends by calling SetHyperLink with an empty description and expecting the text "Our lab" to stay. That covers only the case where the description is ignored. If SetHyperLink ignored a non-empty description as well, this last check would still pass. The missing half is a call with the description "Home", after which the text must be "Home" and the target must be the one from the same call.

The two single setters belong in the same place, because the risk is that one disturbs the other. After SetHyperLinkDescription("Doc") the target must be unchanged, and after SetActualHyperLink the text must still be "Doc". The header says that an empty description leaves the text as it is, so I also pass an empty string to SetHyperLinkDescription directly. The present check reaches that rule only through SetHyperLink.

The fitting test ends with a link whose text is too wide for its field and another that keeps its 200 pixels because the flag is false. Each of these two links gets its target once. Fitting a second time is a different situation, because the field may already be narrower and its left edge may have moved. A right-aligned link shows this best, since its left edge has to move while its right edge stays in place.

With the starting field from 100 to 300, suppose that "Home of the lab" measures 95 pixels and "Home" measures 36. The first fit should give a left edge of 205 and the second a left edge of 264, and both keep the right edge at 300. Giving the longer text back must leave the field 36 pixels wide at 264, because the header says a field never grows. The real widths depend on the font, so I take them from textWidth and do not write these numbers into the test.

I use one text that begins with the other, so the longer one is wider in any ordinary font. Two assertions guard the setup: the longer text must be below 200 pixels, and the shorter one must be below the longer one. Without them, an unusual font could make the geometry checks pass without any narrowing. Comparing the whole QRect also fixes the top edge at 10 and the height at 24.

For the colours I need three values that differ from each other and from the defaults. HyperlinkState starts with 0x00FF0000 for a link, 0x00800080 for a visited one and 0x000000FF for the highlight. I choose 0x00204080, 0x00305070 and 0x00106090 instead. A setter that writes to the wrong state then gives a wrong value in at least one check, whereas reusing a default could hide the mistake.

The colour test should take the link through its states and not only call the setters. An unvisited link shows 0x00204080, hovering shows 0x00106090, and leaving brings 0x00204080 back. After a successful click the link shows 0x00305070, and another hover followed by leaving must return to that value. Once the link is visited, changing the visited colour must show at once, while changing the unvisited colour must have no effect on what textColor returns.

Leaving the link needs its own helper. The fixture's hover sends a MouseMove, and such a move to a point outside the link is one way to end a highlight. A pointer can also go straight to another window, and then the widget receives only a Leave event. The class overrides leaveEvent, presumably for this purpose. A small helper beside hover that sends QEvent::Leave keeps the test independent of the real pointer, which is the reason hover already gives for sending its event directly.

I wait for state() to become 1 after the click before I read the visited colour. The opening may happen after the click handler returns, so reading the colour immediately could depend on timing. ScriptedUi answers openUrl with true by default, so the click counts as a successful open and no extra setup is needed.

A changed target matters most where it is used. A copy of the old address left in one path would send the user to the wrong place even though GetActualHyperLink returns the right one. I therefore copy the first target, change it with SetActualHyperLink, and then use a click, openCommand, copyShortcutCommand and Save. The recorded addresses and the clipboard must hold the new target, and the saved file must name it after "URL=".

I call Save with a path in a fresh TempDir and do not store the shortcut in a special folder. That needs no environment variables, and the file does not exist beforehand, so there is no reason for a question about replacing it. The expected content has the "[InternetShortcut]" line and the URL line, both ending in a carriage return and a line feed. An empty list of boxes confirms that the user was not asked anything.

textColor only reports what the state holds, so it says nothing about painting. The painting test already has a pixel counter and ends with a highlighted link whose shadow is switched off, which is a convenient point to continue from. After HighLight(false) and SetLinkColor(0x00204080), the image must contain pixels of QColor(0x80, 0x40, 0x20), because red is in the low byte. If red and blue were swapped, the text would come out as QColor(0x20, 0x40, 0x80) and the count would be 0. The three unequal bytes make that error visible.

For the painted colours I keep the existing threshold of more than 20 exact matches, since smoothed glyph edges blend with the background. I also expect no pixel of pure blue once the owner's colour is set, and I repeat the count for the highlight colour. An alternative is a separate painting test, but it would need its own copy of the counter. I leave the saved-file question and the underline setting out, because the first concerns files and the second would tie the test to font details.

@@ -62,6 +62,14 @@
         QApplication::sendEvent(link, &move);
     }
 
+    // The pointer goes straight to another window: the link hears that it left, but gets no move
+    // to a point outside.
+    void leave(THLinkCtrl* link)
+    {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(link, &left);
+    }
+
     // The members are built in this order: the application must exist before the parent widget. On
     // the way out parent_ goes first and takes its links with it while ui_ still exists.
     QApplication& app_ = movalt::toolkit::testing::qtApplication();
@@ -94,6 +102,18 @@
 
     named->SetHyperLink("https://b.org", "", false);
     EXPECT_EQ(named->GetHyperLinkDescription(), "Our lab") << "an empty description keeps the text";
+
+    // A description given with the target replaces the text; later each can change on its own.
+    named->SetHyperLink("https://x.org", "Home", false);
+    EXPECT_EQ(named->GetHyperLinkDescription(), "Home");
+    EXPECT_EQ(named->GetActualHyperLink(), "https://x.org");
+    named->SetHyperLinkDescription("Doc");
+    named->SetHyperLinkDescription("");
+    EXPECT_EQ(named->GetHyperLinkDescription(), "Doc");
+    EXPECT_EQ(named->GetActualHyperLink(), "https://x.org") << "a new text keeps the target";
+    named->SetActualHyperLink("https://b.org");
+    EXPECT_EQ(named->GetActualHyperLink(), "https://b.org");
+    EXPECT_EQ(named->GetHyperLinkDescription(), "Doc") << "a new target keeps the text";
 }
 
 TEST_F(HLinkCtrlTest, ShrinksToItsTextKeepingItsAlignmentAndNeverGrows)
@@ -127,6 +147,19 @@
     THLinkCtrl* kept = makeLink("Home");
     kept->SetHyperLink("https://x.org", "", false);
     EXPECT_EQ(kept->width(), 200) << "without its flag it keeps its size";
+
+    // A link that gets another text is fitted again, and its right edge stays at 300 each time.
+    THLinkCtrl* refitted = makeLink("Home", Qt::AlignRight);
+    refitted->SetHyperLink("https://x.org", "Home of the lab", true);
+    const int longer = textWidth(refitted);
+    ASSERT_LT(longer, 200);
+    EXPECT_EQ(refitted->geometry(), QRect(300 - longer, 10, longer, 24));
+    refitted->SetHyperLink("https://x.org", "Home", true);
+    const int shorter = textWidth(refitted);
+    ASSERT_LT(shorter, longer);
+    EXPECT_EQ(refitted->geometry(), QRect(300 - shorter, 10, shorter, 24));
+    refitted->SetHyperLink("https://x.org", "Home of the lab", true);
+    EXPECT_EQ(refitted->geometry(), QRect(300 - shorter, 10, shorter, 24)) << "a narrowed field does not grow back";
 }
 
 TEST_F(HLinkCtrlTest, AClickOpensThroughTheUserServicesAndMarksTheLinkVisited)
@@ -163,6 +196,37 @@
     EXPECT_EQ(link->state(), 1) << "the right edge is outside; the highlight gives back visited";
     // The clicks must not have selected or altered the text.
     EXPECT_TRUE(link->text() == "Home" && !link->hasSelectedText());
+}
+
+TEST_F(HLinkCtrlTest, ColoursSetByTheOwnerFollowTheState)
+{
+    THLinkCtrl* link = makeLink("Home");
+    link->SetHyperLink("https://home.example.org");
+    // They differ from the defaults and from each other, so a mix-up of two states shows.
+    link->SetLinkColor(0x00204080);
+    link->SetVisitedLinkColor(0x00305070);
+    link->SetHighlightLinkColor(0x00106090);
+    parent_.show();
+    EXPECT_EQ(link->textColor(), 0x00204080u);
+
+    hover(link, QPoint(5, 5));
+    EXPECT_EQ(link->textColor(), 0x00106090u);
+    leave(link);
+    EXPECT_EQ(link->state(), 0) << "leaving ends the highlight without a move outside";
+    EXPECT_EQ(link->textColor(), 0x00204080u);
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->state() == 1; }));
+    EXPECT_EQ(link->textColor(), 0x00305070u);
+    hover(link, QPoint(5, 5));
+    EXPECT_EQ(link->textColor(), 0x00106090u);
+    leave(link);
+    EXPECT_EQ(link->textColor(), 0x00305070u);
+
+    // On a visited link only the visited colour matters, and a new one counts at once.
+    link->SetVisitedLinkColor(0x00507030);
+    link->SetLinkColor(0x00408020);
+    EXPECT_EQ(link->textColor(), 0x00507030u);
 }
 
 TEST_F(HLinkCtrlTest, ProgramsAndLaunchersAreNotOpened)
@@ -269,6 +333,32 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(HLinkCtrlTest, ANewTargetIsUsedByTheClickTheCommandsAndTheShortcut)
+{
+    TempDir dir;
+    THLinkCtrl* link = makeLink("Home");
+    link->SetHyperLink("https://home.example.org");
+    parent_.show();
+    link->runCommand(THLinkCtrl::copyShortcutCommand);
+    EXPECT_EQ(ui_.clipboard, "https://home.example.org");
+
+    link->SetActualHyperLink("https://lab.example.org");
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui_.openedUrls.size() == 1; }));
+    EXPECT_EQ(ui_.openedUrls.back(), "https://lab.example.org");
+    link->runCommand(THLinkCtrl::openCommand);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui_.openedUrls.size() == 2; }));
+    EXPECT_EQ(ui_.openedUrls.back(), "https://lab.example.org");
+    link->runCommand(THLinkCtrl::copyShortcutCommand);
+    EXPECT_EQ(ui_.clipboard, "https://lab.example.org");
+
+    // The file is new, so saving has nothing to ask.
+    const auto file = dir / "Home.URL";
+    EXPECT_TRUE(link->Save(file.string()));
+    EXPECT_EQ(readFile(file), "[InternetShortcut]\r\nURL=https://lab.example.org\r\n");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(HLinkCtrlTest, PropertiesShowTheDescriptionAndTheAddressReadOnly)
 {
     THLinkCtrl* link = makeLink("Our lab");
@@ -323,6 +413,17 @@
     // The link is still highlighted here, so the missing shadow is due to this setting alone.
     link->SetUseShadow(false);
     EXPECT_EQ(count(link->grab().toImage(), shadow), 0);
+
+    // Colours of the owner's choice are painted too. Red is the low byte, and the three parts
+    // differ, so swapped bytes would give another colour.
+    link->HighLight(false);
+    link->SetLinkColor(0x00204080);
+    QImage own = link->grab().toImage();
+    EXPECT_GT(count(own, QColor(0x80, 0x40, 0x20)), 20);
+    EXPECT_EQ(count(own, QColor(0, 0, 255)), 0) << "the default blue is gone";
+    link->SetHighlightLinkColor(0x00106090);
+    link->HighLight(true);
+    EXPECT_GT(count(link->grab().toImage(), QColor(0x90, 0x60, 0x10)), 20);
 }
 
 TEST(HyperlinkTarget, AddressesKeepTheirSchemeAndPathsBecomeFiles)
